The two Ctrl-C tests, for a large backup and for a script, wait without any limit for the talvern process after sending SIGINT. If the program ever ignores the signal, the whole test run hangs instead of failing. If a test gives up before sending the signal, the process keeps running behind the test's back, and a program that ends early is still polled for about six seconds and then fails without its error output. These tests should fail within a bounded time, say what the program wrote, and leave no process behind. Cover this behaviour with cases that need no server.

Both interruption tests follow the same sequence. They call Spawn, assert that the pid is positive, poll the error file for a progress figure, send SIGINT with kill, and then call waitpid with the options argument 0. The backup test looks for "rows/s" and the script test looks for "statements/s", but the rest is the same code written twice. The weaknesses I want to remove are in that shared sequence, so they exist in both tests.

The most serious one is the blocking waitpid. These tests exist to show that the program reacts to Ctrl-C, so the regression they should catch first is a program that does not react. In that case waitpid with 0 does not return until the program finishes by itself, and if the program is stuck it never returns. The test then produces no failure at all, only a run that stands still until somebody stops it from outside.

The second weakness is what happens when an assertion fails between Spawn and waitpid. ASSERT_NE on the progress text returns from the test body at once, and by then nobody has signalled the child or collected it. The program keeps running, with its connection and its output file, while the fixture probably goes on to drop the database and delete the scratch folder. A failure in one test can therefore disturb whatever runs next.

The third weakness is smaller but costs time whenever something is wrong. The polling loop looks only at the file and never at the process. If the program refuses its arguments and exits immediately, the loop still performs its 600 waits of 10 ms. The assertion that follows then fails without printing what the program wrote, although that text is in the file and is the explanation a reader needs.

I want one small class, Child, which owns a process started by Spawn. Its constructor starts the process and its destructor ends and collects it if it is still running. Ownership by scope fits here because the ASSERT macros leave the body with a plain return, and a local object's destructor runs on that path as well as on the normal one. The object is also gone before the fixture's TearDown begins, which is the order the clean-up needs.

An alternative would be to put a timed wait into each of the two tests and leave the rest alone. That fixes the hang but not the abandoned process, because each early return would need its own kill and waitpid. Running the program under an external time limit command would put another process between the test and talvern, so the pid would no longer be the program's own, and these tests depend on signalling exactly that pid. TmuxSession already offers an ExitStatus that returns an optional after a time limit, so I follow that shape, and the two helpers read alike.

The central piece is a private Ended function that calls waitpid with WNOHANG and remembers the result. Remembering is necessary for correctness. Once a child has been collected, its pid is free for the system to reuse, so neither Interrupt nor the destructor may signal it afterwards. Both ask Ended first, and it answers from the stored flag without calling waitpid again.

A pid of -1 needs care, because Spawn returns it when the program cannot be started. Passed to kill, -1 addresses every process the user may signal, and passed to waitpid it means any child. I therefore initialise the flag to true whenever the pid is not positive, so that no member function passes such a value to either call. The tests keep their ASSERT_GT on the pid, so a failed start is still reported where it happens.

Waiting for the progress text has a subtle ordering problem. If I read the file first and then find that the program has ended, it may have written the text between the two steps, and I would wrongly report its absence. So each round first establishes whether it is the last one, because the program has ended or the time is up, and only then reads the file. Whatever a finished program wrote is in the file by that moment.

Two concrete inputs show the difference. Take a shell command that writes "failed" to stderr and exits with 3. The present loop sleeps 600 times, about six seconds, and the assertion then fails without quoting "failed". With Child, the wait for "rows/s" returns false as soon as a poll finds the process ended, and ExitStatus gives 3. Now take a command that ignores SIGINT and then sleeps for 60 seconds. The present waitpid blocks until the sleep is over, whereas ExitStatus with a limit of 200 ms returns an empty optional, and the destructor then kills the process.

For the real tests I choose 10 seconds for the progress text and 30 seconds for the end after the signal. The first is longer than the nominal six seconds of the present loop, so a slow machine is not judged more strictly than before. The second only has to tell a slow clean-up from a program that does not stop. A run that succeeds pays nothing for either limit, because both waits return as soon as their condition holds, to within one 10 ms poll.

None of the existing expectations may become weaker. Today WIFEXITED must hold and the exit status must be 130. ExitStatus returns -1 for a process that did not exit normally, so a talvern killed by SIGINT still fails the comparison with 130. A missing status is a separate assertion, which says that the program was still running and quotes its stderr. The checks on the cancel message, the removed file and the rollback message stay as they are, and they still run only after the process has ended.

The class needs tests of its own, because its important paths are exactly those that a healthy talvern never takes. One case uses the command that ignores SIGINT, expects no status within the short limit, and after the scope checks with signal 0 that the pid no longer exists. The other uses the command that exits with 3 and expects the wait to give up well before a limit of 60 seconds. Both are plain TEST cases that run /bin/sh, so they also run where no server has been prepared.

Apart from that, only small things have to follow. The introductory comment says that the interruption tests use Spawn, which will no longer be accurate, so it has to name the class and mention the limit. Spawn itself can stay as it is, since its contract of returning the pid or -1 is what the class builds on. The new code also uses std::optional and std::move, so I include optional and utility directly and do not rely on another header bringing them in.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/python_reader.h"
@@ -24,9 +26,9 @@
 // output and the files it leaves. SetUp makes a scratch folder and a database holding a three-row
 // table t, and keeps in conn_ the connection options that Conn adds to command lines. Talvern runs
 // a command to its end through the shell; Script changes data through it and One reads a row back.
-// The interruption tests use Spawn instead, because they need the child's pid to signal it while
-// it works. An empty conn_ means that no server could be had, so bodies return early and TearDown
-// drops nothing.
+// The interruption tests use Child instead, because they need the child's pid to signal it while
+// it works, and a limit on how long they wait for it. An empty conn_ means that no server could
+// be had, so bodies return early and TearDown drops nothing.
 extern char** environ;
 
 namespace talvern::testing {
@@ -84,6 +86,69 @@
   // user may signal.
   return rc == 0 ? pid : -1;
 }
+
+// A program started by Spawn, for the tests that signal it while it works. Every wait has a limit,
+// and the destructor ends a program that still runs, so a failed assertion leaves no process
+// behind that uses the scratch folder or the database.
+class Child {
+ public:
+  Child(std::vector<std::string> args, std::string err_file)
+      : err_file_(std::move(err_file)), pid_(Spawn(std::move(args), err_file_)) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the program could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Waits until stderr holds `needle`; false when the program ends without it or time runs out.
+  bool WaitForError(const std::string& needle,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+      // Asked before the file is read: all that an ended program wrote is then in it.
+      const bool last = Ended() || Clock::now() >= end;
+      if (Slurp(err_file_).find(needle) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // What Ctrl-C sends.
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+
+  // The exit code, or -1 as in Outcome after any other end; nullopt if it still runs at the limit.
+  std::optional<int> ExitStatus(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = Clock::now() + limit;
+    while (!Ended()) {
+      if (Clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid_ > 0 && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Collects the program once it has ended. Its pid may then be given to another process, so the
+  // answer is kept and the pid is not used again.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &raw_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  std::string err_file_;
+  pid_t pid_;
+  // True from the start without a program, since kill and waitpid take -1 for many processes.
+  bool ended_ = pid_ <= 0;
+  int raw_ = 0;
+};
 
 // The kind decides the connection and also the engine of t: MyISAM when embedded, InnoDB when
 // remote. Expectations about rollback therefore differ between the two.
@@ -424,24 +489,19 @@
                                std::string("--progress")})
     args.push_back(a);
   const std::string err = (dir_ / "cancel.err").string();
-  const pid_t pid = Spawn(args, err);
-  ASSERT_GT(pid, 0);
-  // Interrupted once the bar shows the first rows written.
-  for (int i = 0; i < 600 && Slurp(err).find("rows/s") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after 600 waits of 10 ms, about 6 seconds. This check makes sure the
-  // signal is sent because writing had begun, not because time ran out.
-  ASSERT_NE(Slurp(err).find("rows/s"), std::string::npos);
-  kill(pid, SIGINT);
-  int raw = 0;
+  Child backup(args, err);
+  ASSERT_GT(backup.pid(), 0);
+  // Interrupted once the bar shows the first rows written. The check makes sure the signal is sent
+  // because writing had begun, not because time ran out.
+  ASSERT_TRUE(backup.WaitForError("rows/s")) << Slurp(err);
+  backup.Interrupt();
   // Waiting for the end also means that the error file is complete and the clean-up is over before
   // either is examined.
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  // Holds only if the program caught the signal and exited by itself; a process killed by SIGINT
-  // would fail here.
-  ASSERT_TRUE(WIFEXITED(raw));
-  // 130 is the shell convention of 128 plus the signal number, and SIGINT is 2.
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
+  const std::optional<int> status = backup.ExitStatus();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGINT: " << Slurp(err);
+  // 130 is the shell convention of 128 plus the signal number, and SIGINT is 2. The program has to
+  // catch the signal and exit by itself; a process killed by SIGINT would give -1 here.
+  EXPECT_EQ(*status, 130);
   const std::string text = Slurp(err);
   EXPECT_NE(text.find("backup cancelled in table big"), std::string::npos) << text;
   EXPECT_NE(text.find("the partial file " + file + " was removed"), std::string::npos) << text;
@@ -473,16 +533,13 @@
   args.push_back((dir_ / "slow.sql").string());
   args.push_back("--progress");
   const std::string err = (dir_ / "script.err").string();
-  const pid_t pid = Spawn(args, err);
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 600 && Slurp(err).find("statements/s") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(Slurp(err).find("statements/s"), std::string::npos);
-  kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
+  Child script(args, err);
+  ASSERT_GT(script.pid(), 0);
+  ASSERT_TRUE(script.WaitForError("statements/s")) << Slurp(err);
+  script.Interrupt();
+  const std::optional<int> status = script.ExitStatus();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGINT: " << Slurp(err);
+  EXPECT_EQ(*status, 130);
   EXPECT_NE(Slurp(err).find("the transaction was rolled back"), std::string::npos) << Slurp(err);
   // The insert had already run when the signal came. Its absence shows the rollback, which works
   // because t is InnoDB on the remote server.
@@ -491,6 +548,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliRemoteTest, ::testing::Values(Kind::kRemote),
                          [](const auto&) { return "Remote"; });
+
+// Child itself, tried on shell commands that behave as talvern must not; no server is needed.
+TEST(ChildTest, AProgramThatIgnoresCtrlCIsReportedAndEnded) {
+  const fs::path err = fs::temp_directory_path() / (ProcessUniqueName("talvern-deaf") + ".err");
+  pid_t pid = 0;
+  {
+    // exec keeps both the pid and the ignored signal, so the sleep is what Child has to end.
+    Child deaf({"/bin/sh", "-c", "trap '' INT; echo ready >&2; exec sleep 60"}, err.string());
+    pid = deaf.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(deaf.WaitForError("ready")) << Slurp(err);
+    deaf.Interrupt();
+    EXPECT_FALSE(deaf.ExitStatus(std::chrono::milliseconds(200)).has_value());
+  }
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(pid, 0), -1);
+  fs::remove(err);
+}
+
+TEST(ChildTest, AProgramThatEndsEarlyIsNotWaitedForToTheLimit) {
+  const fs::path err = fs::temp_directory_path() / (ProcessUniqueName("talvern-brief") + ".err");
+  const auto limit = std::chrono::seconds(60);
+  const auto begin = std::chrono::steady_clock::now();
+  Child brief({"/bin/sh", "-c", "echo failed >&2; exit 3"}, err.string());
+  ASSERT_GT(brief.pid(), 0);
+  EXPECT_FALSE(brief.WaitForError("rows/s", limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+  EXPECT_EQ(brief.ExitStatus(), 3);
+  EXPECT_EQ(Slurp(err), "failed\n");
+  fs::remove(err);
+}
 
 class CliBrowseTest : public CliTest {};
 
